When the chat client sends a message addressed to the world's own user, the test server answers with an id and then forgets the message. The addressed user is the one the server delivers to, yet the message never arrives. A client can therefore not exercise its receive path without a scripted push. Such a message should also come back to the logged-in client as an ordinary incoming message, with the id and time from the answer. It should stay in the outbox until acknowledged and be part of the next log-in's batch. Sends to other users, dropped sends and pushes should behave as they do today.

`OnSend` parses a `CSChatToUser`, takes the next id, fills an `SCChatACK` and returns at most one `PeerWrite`. The receiver is read only to be repeated in the answer through `set_receiveruid`. Nothing in the function compares it with `state_->uid`, and nothing goes into `state_->outbox`. From the sender's side the message looks accepted, but for its receiver it does not exist.

For most receivers that is reasonable, because this world serves one user and nobody else will ever log in to collect the message. The exception is a message whose receiver is that same user. `OnLogin` already batches every outbox entry whose `to` equals `state_->uid`, and `Push` already treats that uid as the one that can be online. So the delivery machinery exists for exactly this receiver, and `OnSend` just does not use it.

With the default user "u1", suppose the client's first frame after log-in is a send of type "text" and content "hi" to "u1". Under the present lines it gets one -102 with id 4294967297, and the outbox stays empty. A second log-in finds nothing to batch for that message. With the new lines the same frame produces the same -102 and then a -101 with sender "u1", id 4294967297, the same ts, type and content. `Outbox("u1")` holds 4294967297 until the client acknowledges it.

If the receiver is "u2" instead, the new lines return only the -102, as now, and store nothing. I considered keeping every client message under its receiver's uid, which would be more uniform. However, those entries could never be delivered or acknowledged here, and tests that look at the outbox of another user would start to see messages they did not push. Restricting the change to the world's own user avoids both effects.

The returned message should carry the id of the answer rather than a fresh one. It is one message seen from two sides, and the client learns its id from the -102 before the -101 arrives. A fresh id would also move the counter by two for a single send, so a later push would get a different number than it gets today. With one shared id, a push after the example above still gets 4294967298.

The timestamp follows the same reasoning. `serverTs` can be a scripted callback, so a second call might return another second and the two frames would disagree about one message. I therefore build the `SCChatToUser` first, with one id and one call to `Now`, and let the answer copy `msg.id()` and `msg.ts()`.

`Push` builds the same kind of message from the same counter and clock, field by field. Doing that a second time in `OnSend` would leave two places to keep in step, so I move it into a `State` method, `NewMessage`, that both call. The order inside it stays id first and then time, as both callers have it now. The method takes no lock, because both callers already hold `mu` and the mutex is not recursive. The comment above `State` has to name it along with `Now` and `Acked`.

Calling `Push` from `OnSend` looks tempting, but it fails for three reasons. It would lock `mu` a second time on the same thread if called inside the guarded part. It would draw its own id. It also ends in `peer_.Send`, and an answer hook must not call the peer. Returning a second `PeerWrite` is the route that the hook's return type offers, and it puts the answer ahead of the returned message in the list.

The scripted answer modes need a decision each. `Drop` today uses up the id and returns nothing, and I keep that: a dropped message is neither stored nor sent back. That models a server that lost the message, which fits a client that then treats the send as failed. For `OtherOp` the scripted opcode applies to the answer alone, so the returned message still goes out as -101. Tests script that mode with -103 and -101, and the answer they get keeps its opcode and payload.

For a delayed answer, the returned message takes the same `delayMs`. The delay counts from the received frame, so both writes become due together and the answer is queued first. Without the delay, the second write would ask to go out at once although it belongs behind a slower answer. The outbox entry itself is made immediately, so a test with a 150 ms delay can see the id in `Outbox` before either frame arrives.

`OnSend` does not require a log-in before it answers, and I leave that alone. Delivery is another matter, since pushes only go to a client whose log-in was accepted. I compare `state_->loginAccept` with `f.client`, the accept count the frame came on. The member starts at -1, so before any log-in the comparison fails: the message is stored, and the batch of the next accepted log-in carries it. This check needs only the guarded state, whereas `LoggedIn` would take the mutex again and ask the peer.

Acknowledgement needs no new code. `Acked` erases by id, and the stored message has the id that the client sees in the -101 or in a batch. An id that only ever belonged to a message for somebody else is still absent from the outbox and still changes nothing. Because the id is drawn and the entry appended under one lock, entries from pushes and from the client's own messages stay in id order.

Callers outside this class keep the same signatures. The one difference they can notice is for a client that writes to its own user: an additional -101 and an outbox entry that was not there before. Chat tests probably address other users, but it still has to be checked that none of them sends to "u1" and then expects an empty outbox. Several comments speak only of pushes as the content of the outbox, so they have to mention these messages too.

A test should log in, send to "u1", and expect the -102 followed by a -101 with equal id, ts, type and content. It should then check that `Outbox("u1")` holds that id, log in again without acknowledging, and find the id in the -103. After an acknowledgement the outbox should be empty. Two further cases are worth pinning: a send to "u2" leaves both outboxes empty, and a send to "u1" under `Drop` yields no frame and no entry, while the next send gets the following id.

@@ -1,9 +1,11 @@
 /*
- * Plays the server side of a chat over one stream peer by hooking four opcodes and keeping pushed
+ * Plays the server side of a chat over one stream peer by hooking four opcodes and keeping
  * messages until the client acknowledges them. A push goes into the outbox first and is then sent
- * at once if its user is logged in; a later log-in sends whatever is still there as one batch.
- * Acknowledgements, single or batched, are what empty it. The hooks and the scripting calls share
- * one mutex-guarded state, and client sends and pushes draw ids from the same counter.
+ * at once if its user is logged in. A message the client addresses to its own user is answered like
+ * any other send, and is then kept and sent back as an incoming message under the answer's id. A
+ * later log-in sends whatever is still in the outbox for the user as one batch. Acknowledgements,
+ * single or batched, are what empty it. The hooks and the scripting calls share one mutex-guarded
+ * state, and client sends and pushes draw ids from the same counter.
  */
 #include "server/chat/ChatWorld.h"
 
@@ -22,16 +24,16 @@
 namespace skarn::test {
 
 namespace {
-// Each code except the log-in's serves both directions: -101 is a client's message or a push, -102
-// the answer to a send or the client's acknowledgement of a push, -103 the batch or its
-// acknowledgement.
+// Each code except the log-in's serves both directions: -101 is a client's message, a push or a
+// message returned to the user who sent it to themselves, -102 the answer to a send or the client's
+// acknowledgement of a received -101, -103 the batch or its acknowledgement.
 constexpr std::int32_t OP_LOGIN = -10;
 constexpr std::int32_t OP_SEND = -101;
 constexpr std::int32_t OP_ACK = -102;
 constexpr std::int32_t OP_BATCH = -103;
 } // namespace
 
-// Now and Acked take no lock themselves; callers hold mu. The mutex is not recursive, so a
+// Now, NewMessage and Acked take no lock themselves; callers hold mu. The mutex is not recursive, so a
 // serverTs callback that called back into a locking ChatWorld method would deadlock.
 struct ChatWorld::State {
     mutable std::mutex mu;
@@ -45,6 +47,7 @@
     std::int64_t nextId = FIRST_ID;
     int logIns = 0;
     int loginAccept = -1; // the accept count the last log-in came on
+    // Receiver and message, in id order: every push, and what the client sent to its own user.
     std::vector<std::pair<std::string, proto::SCChatToUser>> outbox;
 
     std::int64_t Now() const {
@@ -52,7 +55,19 @@
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     }
-    // An id that is not in the outbox, such as a repeated acknowledgement, changes nothing.
+    // A message as its receiver gets it, with the next id and the current time. It is not stored:
+    // the caller decides whether it belongs in the outbox.
+    proto::SCChatToUser NewMessage(const std::string& from, const std::string& type, const std::string& content) {
+        proto::SCChatToUser msg;
+        msg.set_senderuid(from);
+        msg.set_id(nextId++);
+        msg.set_type(type);
+        msg.set_content(content);
+        msg.set_ts(Now());
+        return msg;
+    }
+    // An id that is not in the outbox, such as a repeated acknowledgement or the id of a message
+    // the client sent to somebody else, changes nothing.
     void Acked(std::int64_t id) {
         outbox.erase(std::remove_if(outbox.begin(), outbox.end(), [id](const auto& e) { return e.second.id() == id; }),
                      outbox.end());
@@ -122,7 +137,7 @@
     state_->loginAccept = f.client;
     proto::SCChatNewMessages batch;
     // Messages are copied, not removed, so an unacknowledged one goes out again at the next
-    // log-in.
+    // log-in. That holds for pushes and for messages the user sent to themselves alike.
     for (const auto& [to, msg] : state_->outbox)
         if (to == state_->uid) *batch.add_msgs() = msg;
     if (batch.msgs_size() == 0) return {};
@@ -133,18 +148,30 @@
     proto::CSChatToUser in;
     if (!in.ParseFromString(f.payload)) return {};
     std::lock_guard g(state_->mu);
+    // Built once for both sides, so the answer and a returned message agree on the id and the time.
+    const proto::SCChatToUser msg = state_->NewMessage(state_->uid, in.type(), in.content());
     proto::SCChatACK ack;
-    ack.set_id(state_->nextId++);
-    ack.set_ts(state_->Now());
+    ack.set_id(msg.id());
+    ack.set_ts(msg.ts());
     ack.set_receiveruid(in.receiveruid());
     ack.set_type(in.type());
     ack.set_content(in.content());
     const ChatAnswer& a = state_->answer;
-    // The id is already used up here: if the first send is dropped, the next one is answered with
-    // 4294967298.
+    // A dropped message is lost as a whole: it is neither kept nor sent back. Its id is already
+    // used up here: if the first send is dropped, the next one is answered with 4294967298.
     if (a.mode == ChatAnswer::Mode::Drop) return {};
     const std::int32_t op = a.mode == ChatAnswer::Mode::OtherOp ? a.otherOp : OP_ACK;
-    return {PeerWrite{op, ack.SerializeAsString(), state_->frameId, a.delayMs}};
+    std::vector<PeerWrite> writes;
+    writes.push_back(PeerWrite{op, ack.SerializeAsString(), state_->frameId, a.delayMs});
+    // Nobody but the world's user ever logs in here, so a message for anyone else ends with its
+    // answer.
+    if (in.receiveruid() != state_->uid) return writes;
+    state_->outbox.emplace_back(state_->uid, msg);
+    // Queued behind the answer with the same delay, so the client learns the id first. A client
+    // that has not logged in gets the message in the batch of its log-in instead.
+    if (state_->loginAccept == f.client)
+        writes.push_back(PeerWrite{OP_SEND, msg.SerializeAsString(), state_->frameId, a.delayMs});
+    return writes;
 }
 
 std::vector<PeerWrite> ChatWorld::OnAck(const PeerFrame& f) {
@@ -171,11 +198,7 @@
     bool online = false;
     {
         std::lock_guard g(state_->mu);
-        msg.set_senderuid(from);
-        msg.set_id(state_->nextId++);
-        msg.set_type(type);
-        msg.set_content(content);
-        msg.set_ts(state_->Now());
+        msg = state_->NewMessage(from, type, content);
         for (const auto& r : attachments)
             *msg.add_attachment() = r;
         // Stored before sending, so a message for an offline or different user is kept as well.
